When one of the checks in the table fuzz target fails, the process just aborts. The five conditions all look alike in the fuzzer's output, and finding the row, column or byte at fault means replaying the input under a debugger. Each failed check should first print one line to stderr that says what was broken and gives the values involved: the row and offset, the table and the unpacker's reason, the cell's expected and actual bits, or where the text first differs. What counts as a failure must stay the same, and so must the abort itself.

Every check in this fuzz target currently ends in a bare `std::abort()`. That is enough for a fuzzer to record a crashing input, but the process leaves no word about which promise was broken. The values that would explain it, such as `k`, `row->offset`, `want` or the result of `Verify`, are all in scope when the check fails, and they are lost with the process.

I want one small function that writes a line to stderr and then aborts, and I want every check to go through it. Marking it `[[noreturn]]` matters in `PackRoundTrip`, because the code after the null check dereferences `rows`, and the attribute tells the compiler and static analysis that a null `rows` does not get that far. The function takes a finished `std::string` rather than a printf-style format with variable arguments. The mixture of `int`, `size_t` and `std::uint32_t` values would otherwise need matching format specifiers, whereas `std::to_string` handles each type correctly. Each message is built only inside the failing branch, so a passing input pays nothing for string building, which is important in a loop that runs for every cell.

The `PackRoundTrip` check on `rows` combines two different failures: the content did not unpack at all, or it unpacked to the wrong number of rows. I separate them, because they point at different faults. `UnpackRawRows` has an optional `why` argument which explains a refusal, and the present call leaves it out. Passing it gives the real reason at no cost. I also print the size of `packed`, because `Verify` answers an empty string when a file does not decode. A size of 0 therefore points at the sealing step and not at the packed layout.

For a cell mismatch, the message needs the table, the row, the column name and both bit patterns. I print the patterns as eight hexadecimal digits, since `want` holds the 32-bit pattern of either an int or a float, and a decimal number would mislead for floats. As a hypothetical example, suppose a cell should hold the int 5 and reads back as 261. The present code compares 0x00000005 with 0x00000105 and aborts silently. The new code prints both values, and it is then easy to see that only the second-lowest byte differs, which suggests a width or offset error in the packed columns.

The offset check sits in a loop that starts at -1, where -1 means reading at the current offset, so the message includes that index `i` as well as the offset and the cell count. If a row of two cells were ever left with offset 2 after the read at index 1, the present code would only abort. The new line would read "tables_fuzz: row 0: offset 2 outside its 2 cells after column 1" for the first row. Rows are counted from 0, as `GetRow` counts them.

The final check compares the text from `Verify` with `input`. Both can be long and hold arbitrary bytes, so printing them would flood the log and could garble a terminal. Two sizes and the position of the first difference say enough. For an input of "ab\r" that came back as "ab", the line would give 3 bytes sealed, 2 read back and a first difference at byte 2. If nothing came back, the position would be 0.

That check skips an empty input today through the `input.size() > 0` condition, and the `Verify` call is skipped with it. I need the result in a variable to describe it, so I leave the case early when the input is empty. `MakeTableFile` still runs on the empty input, as it does now, and `Verify` is still not called for it.

The failing conditions themselves do not move, so an input that passes now should still pass and print nothing from these checks. That is the main thing to confirm by replaying a corpus. To see the messages, it is enough to invert one condition at a time locally and check that the line appears before the abort and names the right values.

@@ -6,6 +6,7 @@
 // bundle, or the bytes as a CSV source packed and sealed first.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Says on stderr which check failed and with what values, then aborts, so a crash
+// can be told from the others without replaying its input in a debugger. Rows,
+// columns and bytes are counted from 0.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "tables_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The 32-bit pattern of an int or float cell.
+std::string Hex(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(bits));
+    return text;
+}
+
 void ReadEveryWay(const std::string& text) {
     auto reader = Data::CSVReader::LoadFromString(text);
     for (int k = 0; k < reader.Count(); ++k) {
         auto* row = reader.GetRow(k);
-        if (row->cell.empty()) std::abort();
+        if (row->cell.empty()) Fail("row " + std::to_string(k) + " has no cells");
         const int n = static_cast<int>(row->cell.size());
         for (int i = -1; i <= n; ++i) {
             row->IntValue(i);
@@ -34,7 +50,9 @@
             row->BoolValue(i);
             row->IntArrayValue(i);
             row->Offset(i - n / 2);
-            if (row->offset < 0 || row->offset >= n) std::abort();
+            if (row->offset < 0 || row->offset >= n)
+                Fail("row " + std::to_string(k) + ": offset " + std::to_string(row->offset) +
+                     " outside its " + std::to_string(n) + " cells after column " + std::to_string(i));
         }
     }
     using namespace Data;
@@ -64,13 +82,22 @@
     if (!t.problems.empty()) return;
     const std::string sealed = Data::Security::MakeTableFile(Data::PackTable(spec, t.rows, t.values));
     const std::string packed = Data::Security::Verify(sealed);
-    const auto rows = Data::UnpackRawRows(spec, packed);
-    if (!rows || rows->count != t.rows) std::abort();
+    std::string why;
+    const auto rows = Data::UnpackRawRows(spec, packed, &why);
+    if (!rows)
+        Fail(std::string(spec.file) + ": " + std::to_string(packed.size()) +
+             " bytes of packed content do not unpack: " + why);
+    if (rows->count != t.rows)
+        Fail(std::string(spec.file) + ": packed " + std::to_string(t.rows) + " rows, unpacked " +
+             std::to_string(rows->count));
     for (int r = 0; r < rows->count; ++r)
         for (size_t c = 0; c < spec.columns.size(); ++c) {
             std::uint32_t want = t.values[size_t(r) * spec.columns.size() + c];
             // A float that is not finite cannot come from a source; if it did, it reads 0.
-            if (Data::GetCell(rows->row(r), spec.columns[c]) != want) std::abort();
+            const std::uint32_t got = Data::GetCell(rows->row(r), spec.columns[c]);
+            if (got != want)
+                Fail(std::string(spec.file) + ": row " + std::to_string(r) + ", " + spec.columns[c].name +
+                     ": packed " + Hex(want) + ", unpacked " + Hex(got));
         }
 }
 
@@ -97,7 +124,14 @@
             PackRoundTrip(specs[(data[0] / 4) % specs.size()], input);
             const std::string file = Data::Security::MakeTableFile(input);
             // Our own file must survive: a digest-valid text comes back unchanged.
-            if (input.size() > 0 && Data::Security::Verify(file) != input) std::abort();
+            if (input.empty()) break;
+            const std::string back = Data::Security::Verify(file);
+            if (back != input) {
+                size_t at = 0;
+                while (at < input.size() && at < back.size() && input[at] == back[at]) ++at;
+                Fail("sealed " + std::to_string(input.size()) + " bytes, read back " +
+                     std::to_string(back.size()) + "; first difference at byte " + std::to_string(at));
+            }
         }
     }
     return 0;
